The tests for refused commits check the error text, the state file and the plans. They do not check what an earlier successful commit has already exported: the MSU-1 folder in QUILLMOOR_MSU1 and the variant the run boots. A refusal that changed either would go unnoticed, and the next run could mix two selections. Cover this for a wrong ROM, a plugin conflict and a required pack whose folder is gone. Also cover the title's own variant when no feature is enabled, an inactive runtime, and the id that variant selection returns. Variants must not leak between tests.

A commit has two kinds of result. One is stored: state.toml and the active plan. The other is handed to the rest of the process: the folder in QUILLMOOR_MSU1 and the current entry of the title variant registry. The conflicting-plan test ends by comparing state.toml with `written`, which covers only the stored kind.

That leaves a gap where a mistake would do harm. The header describes the commit as a sequence in which the ROM is checked, the plan is insisted on, the selections are saved, and the exports come last. If someone moved an export ahead of one of the checks, a refused commit would return its error and still change the pack or the variant. The comparison with `written` would pass regardless.

Here is a concrete case. Package b.pkg has feature g on, with `pack_a` selected and variant "vb"; package a.pkg has feature f off, with variant "va" and a plugin id that is not registered. A good commit gives `pack_a` and "vb". The user then selects `pack_b` and turns f on, and the commit is refused because of the plugin. The right result is still `pack_a` and "vb". A premature export would give `pack_b` and "va", and a check on state.toml alone accepts both results. The new checks accept only the first.

I change both selections before each of these refusals on purpose. If the variable and the variant would come out the same from the old and the new selections, the test could not tell an export that ran from one that did not. Because a.pkg sorts before b.pkg, enabling f also makes "va" the variant that a successful commit would choose, so any leak shows up in the variant as well as in the folder.

Each refusal is followed by a commit that succeeds. With the right ROM the exports move to `pack_b` and "va". With f turned off again they move to `pack_b` and "vb". Without that step a test could pass simply because the changed selection never reached the exporter at all.

The required pack needs its own case, because a missing folder is found by the plan and not by the ROM check. The pack is committed, its folder is removed, and the next commit has to fail with a single diagnostic whose key is "resource:msu", which is the key form the plan header documents. The variable still names the removed folder at that point. That looks odd, but it is correct: a refused commit hands nothing on. For this refusal I check that there is an error and which diagnostic caused it, and I leave the wording open, since the key already identifies the cause.

For an inactive runtime the existing lines show that the user's variable survives and that `root` is not created. The registry deserves the same check. I add a package variant called "kept" directly through `variant_add_package`, select it, and expect it to remain current after another commit. No package folder is needed for this, so the point about `root` being absent is not disturbed.

The title's own variant is a separate rule. The registry header says that dropping package entries keeps the current variant when its entry stays, and otherwise moves to the first remaining entry. With a builtin "title" selected and no feature on, a commit should therefore leave "title" current. Enabling f should move it to "va", and turning f off should bring back "title". The existing case with every feature off expects `variant_current()` to be null, which covers only a registry without a builtin entry to fall back on.

`mod_runtime_select_variant` also has a documented return value, which is the chosen id, or empty text when no package variant was selected. Testing only the current variant cannot separate "nothing was selected" from "the builtin was kept", because in the second case the current variant is not null. With "title" current and no feature on, the call must give the empty text. With f on it must give "va". I also ask for the value where every feature is off and where the selection passes to "vb2".

These cases depend on a known starting state, and the fixture does not supply one for the registry. SetUp and TearDown remove the environment variable, but neither touches the variants. A variant left current by one test could then satisfy or break a check in the next. I put the variable and the registry into one helper that both functions call, so a test starts clean even when an earlier one ended at a failed assertion.

`variant_drop_packages` alone is not enough for that helper, since it keeps every entry marked builtin. The helper clears those flags first, then drops the entries, and then calls `variant_select(nullptr)`, which the header says leaves no variant current. Clearing the flags would be wrong in the running program, where they mark the title's own variants. In this suite the builtin entries are ones that the tests make themselves, so nothing of value is lost.

The cleanup at the end of the variant selection test benefits too. It writes `builtin->builtin = 0` through a pointer that was probably taken before a commit rebuilt the registry. If the registry closes its gaps by moving entries, that pointer no longer refers to "vb", the flag stays set on the real entry, and the drop that follows keeps it. The fixture goes through the entries by index when the test is over, so it does not depend on where they are stored. That makes the two closing lines unnecessary.

I considered adding these expectations to the existing refusal tests. Those would need more packages, folders and selections than their present subject calls for, and the plugin test would then check diagnostics, file contents and exports all at once. Separate tests give a failure a clearer name. Two small readers, one for the variable and one for the current variant, turn a missing value into readable text. A failed comparison then prints "(unset)" or "(none)", whereas building a string from a null pointer would be undefined behaviour.

No behaviour of the runtime changes, and every existing check stays. What still has to be confirmed by running the suite is that the commit follows the order its header gives, and that the registry falls back to "title" as documented. If either expectation fails, the code disagrees with its own header, and that is what these tests are meant to reveal.

@@ -17,14 +17,14 @@
 
 // Gives each test a fresh catalog folder and a ROM whose digest the manifests can name as their
 // target. Tests install their packages first and then call init_here, because the runtime is not
-// started in SetUp. The environment variable, the plugin table and the runtime instance belong to
-// the process, so they are put back after each test.
+// started in SetUp. The environment variable, the variant registry, the plugin table and the
+// runtime instance belong to the process, so they are put back after each test.
 struct ModCommit : ::testing::Test {
   fs::path root, rom;
   std::string rom_sha;
 
   void SetUp() override {
-    unsetenv("QUILLMOOR_MSU1");
+    clear_exports();
     root = fresh_root("commit");
     // The ROM lies beside the catalog folder, not in it, so writing it does not create root; the
     // first test relies on root being absent.
@@ -33,7 +33,7 @@
     ASSERT_TRUE(mod_rom_identity(rom, rom_sha, nullptr));
   }
   void TearDown() override {
-    unsetenv("QUILLMOOR_MSU1");
+    clear_exports();
     // Plugins registered by one test would otherwise still be found when a later one resolves its
     // plan.
     mod_trusted_plugins().clear();
@@ -48,6 +48,27 @@
     EXPECT_EQ(ok, error == "untouched") << error;
     return ok ? "" : error;
   }
+  // Takes back what a commit hands to the rest of the process. Entries that a test marked as built
+  // in would survive the drop, so their flags are cleared first.
+  void clear_exports() {
+    unsetenv("QUILLMOOR_MSU1");
+    for (uint32_t i = 0; i < variant_count(); i++) variant_at(i)->builtin = 0;
+    variant_drop_packages();
+    variant_select(nullptr);
+  }
+  // The two exports as text, with a word for "none" so that a failed comparison can be read.
+  std::string exported_pack() {
+    const char *value = getenv("QUILLMOOR_MSU1");
+    return value ? value : "(unset)";
+  }
+  std::string booted_variant() {
+    const TitleVariant *variant = variant_current();
+    return variant ? variant->info.id : "(none)";
+  }
+  // A variant with only the needed fields.
+  std::string variant_entry(const std::string &f, const std::string &id) {
+    return "[[variant]]\nfeature = \"" + f + "\"\nid = \"" + id + "\"\nmodule = \"main\"\n";
+  }
   // The id is fixed as "msu", which is the key the tests use in resource_paths to select a folder
   // for the pack.
   std::string pack_resource(const std::string &f, bool required) {
@@ -63,6 +84,14 @@
   // variable.
   EXPECT_STREQ(getenv("QUILLMOOR_MSU1"), "/user/pack");
   EXPECT_FALSE(fs::exists(root));
+
+  // The registry is left alone as well: a variant selected by other means is still the one to boot.
+  TitleVariantInfo kept{};
+  snprintf(kept.id, sizeof kept.id, "kept");
+  ASSERT_NE(variant_add_package(&kept), nullptr);
+  ASSERT_NE(variant_select("kept"), nullptr);
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(booted_variant(), "kept");
 }
 
 TEST_F(ModCommit, RomCheckLeavesEverythingButTheError) {
@@ -111,6 +140,86 @@
   EXPECT_EQ(rt.current_plan.diagnostics[0].key, "plugin:missing");
   EXPECT_TRUE(rt.active_plan.ok);
   EXPECT_EQ(read_text(root / "state.toml"), written);
+}
+
+// What the last good commit exported, the MSU-1 folder and the variant to
+// boot, holds until another commit succeeds. Both selections are changed
+// before each refusal, so an export that ran too early would show.
+TEST_F(ModCommit, RefusedRomKeepsTheExports) {
+  fs::create_directories(root / "pack_a");
+  fs::create_directories(root / "pack_b");
+  install(root, "a.pkg", "1.0.0",
+          manifest("a.pkg", "1.0.0", feature("f", false) + variant_entry("f", "va"), rom_sha));
+  install(root, "b.pkg", "1.0.0",
+          manifest("b.pkg", "1.0.0", feature("g", true) + pack_resource("g", false) + variant_entry("g", "vb"),
+                   rom_sha));
+  ASSERT_EQ(init_here(), "");
+  state_of("b.pkg", "g").resource_paths["msu"] = (root / "pack_a").string();
+  ASSERT_EQ(commit(rom), "");
+  ASSERT_EQ(exported_pack(), (root / "pack_a").string());
+  ASSERT_EQ(booted_variant(), "vb");
+
+  state_of("b.pkg", "g").resource_paths["msu"] = (root / "pack_b").string();
+  enable("a.pkg", "f");
+  fs::path other = root.parent_path() / "other.sfc";
+  write_text(other, "different");
+  EXPECT_EQ(commit(other), "The selected ROM does not match this mod catalog target.");
+  EXPECT_EQ(exported_pack(), (root / "pack_a").string());
+  EXPECT_EQ(booted_variant(), "vb");
+
+  // The same selections with the right ROM change both.
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(exported_pack(), (root / "pack_b").string());
+  EXPECT_EQ(booted_variant(), "va");
+}
+
+TEST_F(ModCommit, ConflictingPlanKeepsTheExports) {
+  fs::create_directories(root / "pack_a");
+  fs::create_directories(root / "pack_b");
+  const std::string plugin = "[[plugin]]\nfeature = \"f\"\nid = \"missing\"\n";
+  install(root, "a.pkg", "1.0.0",
+          manifest("a.pkg", "1.0.0", feature("f", false, plugin) + variant_entry("f", "va"), rom_sha));
+  install(root, "b.pkg", "1.0.0",
+          manifest("b.pkg", "1.0.0", feature("g", true) + pack_resource("g", false) + variant_entry("g", "vb"),
+                   rom_sha));
+  ASSERT_EQ(init_here(), "");
+  state_of("b.pkg", "g").resource_paths["msu"] = (root / "pack_a").string();
+  ASSERT_EQ(commit(rom), "");
+
+  state_of("b.pkg", "g").resource_paths["msu"] = (root / "pack_b").string();
+  enable("a.pkg", "f");
+  EXPECT_EQ(commit(rom), "Resolve the highlighted mod conflicts before Play.");
+  EXPECT_EQ(exported_pack(), (root / "pack_a").string());
+  EXPECT_EQ(booted_variant(), "vb");
+
+  // With the conflict gone the new folder is exported.
+  enable("a.pkg", "f", false);
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(exported_pack(), (root / "pack_b").string());
+  EXPECT_EQ(booted_variant(), "vb");
+}
+
+TEST_F(ModCommit, MissingRequiredPackKeepsTheExports) {
+  fs::create_directories(root / "pack_a");
+  fs::create_directories(root / "pack_b");
+  install(root, "alpha", "1.0.0",
+          manifest("alpha", "1.0.0", feature("f", true) + pack_resource("f", true) + variant_entry("f", "va"),
+                   rom_sha));
+  ASSERT_EQ(init_here(), "");
+  state_of("alpha", "f").resource_paths["msu"] = (root / "pack_a").string();
+  ASSERT_EQ(commit(rom), "");
+
+  fs::remove_all(root / "pack_a");
+  EXPECT_NE(commit(rom), "");
+  ASSERT_EQ(mod_runtime_instance().current_plan.diagnostics.size(), 1u);
+  EXPECT_EQ(mod_runtime_instance().current_plan.diagnostics[0].key, "resource:msu");
+  // The variable still names the folder that is gone, because a refused commit exports nothing.
+  EXPECT_EQ(exported_pack(), (root / "pack_a").string());
+  EXPECT_EQ(booted_variant(), "va");
+
+  state_of("alpha", "f").resource_paths["msu"] = (root / "pack_b").string();
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(exported_pack(), (root / "pack_b").string());
 }
 
 // A state file that cannot be written never stops the commit: the old file
@@ -344,6 +453,7 @@
   EXPECT_EQ(commit(rom), "");
   // The selection of the previous commit must be cleared, not kept, when nothing is enabled.
   EXPECT_EQ(variant_current(), nullptr);
+  EXPECT_EQ(mod_runtime_select_variant(), "");
 
   // A variant the registry refused (a builtin id) is not selected.
   TitleVariant *builtin = variant_find_or_add("vb");
@@ -358,8 +468,33 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_NE(variant_current(), nullptr);
   EXPECT_STREQ(variant_current()->info.id, "vb2");
-  builtin->builtin = 0;
-  variant_drop_packages();
+  EXPECT_EQ(mod_runtime_select_variant(), "vb2");
+}
+
+TEST_F(ModCommit, BuiltinVariantIsBootedWhileNoFeatureIsEnabled) {
+  install(root, "a.pkg", "1.0.0",
+          manifest("a.pkg", "1.0.0", feature("f", false) + variant_entry("f", "va"), rom_sha));
+  ASSERT_EQ(init_here(), "");
+  TitleVariant *title = variant_find_or_add("title");
+  ASSERT_NE(title, nullptr);
+  snprintf(title->info.id, sizeof title->info.id, "title");
+  title->builtin = 1;
+  ASSERT_NE(variant_select("title"), nullptr);
+
+  // The empty text says that no package variant was selected, although a variant is current.
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(booted_variant(), "title");
+  EXPECT_EQ(mod_runtime_select_variant(), "");
+
+  enable("a.pkg", "f");
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(booted_variant(), "va");
+  EXPECT_EQ(mod_runtime_select_variant(), "va");
+
+  // Without the package variant the run goes back to the title's own.
+  enable("a.pkg", "f", false);
+  EXPECT_EQ(commit(rom), "");
+  EXPECT_EQ(booted_variant(), "title");
 }
 
 void counted_plugin();
